The key handling of the selector combo box is harder to follow than it needs to be. The rule that Alt and Control keys are not selector keys is written out twice, so one copy can be changed without the other. The handler for the closed list buries Tab and Backtab in the default branch of a switch that has only one real case. The mapping from Qt keys to selector keys takes about twenty lines for nine keys. Please state the modifier rule once and make the mapping and the handler easy to read. Every key must behave exactly as it does today.

The key handling has two layers. KeyOf turns a QKeyEvent into a SelectorKey, and keyPressEvent passes that value to SelectorKeyAction, with false for the closed list, to decide what happens. The behaviour looks right to me, and I don't want to change it. What needs work is the way the code states its rules: one rule is written twice, one handler has a switch that is really a single comparison, and one mapping is longer than its content.

The duplicated rule concerns the modifiers. KeyOf tests the event's modifiers against Qt::AltModifier | Qt::ControlModifier and returns SelectorKey::kOther on a match. keyPressEvent tests the same mask, calls ignore() on the event and returns. The two reactions differ, but the condition is the same decision: a key with Alt or Control is not a selector key. If somebody later adds Qt::MetaModifier to only one of the two places, the handler and the mapping disagree about what counts as a shortcut.

I give that condition a name, HasShortcutModifier, in the anonymous namespace, and both places call it. It is tempting to drop the test from KeyOf instead, because keyPressEvent has already returned for such keys before it calls KeyOf. That would be safe only if keyPressEvent were the sole user of KeyOf. SelectorKeyAction also has an open-list mode, and the handling of the open list probably goes through KeyOf as well, without a guard of its own. There, Alt with Up would turn from kOther into kUp. So the test stays in both places, and only its wording is shared.

The helper returns bool, while the masked modifiers are a QFlags value. In an if condition that value converts without further help, but in a return statement the conversion depends on how strictly Qt's flags are configured. I therefore use an explicit static_cast<bool>, which works either way. The mask itself is carried over as it is, so Shift and the keypad modifier remain outside it.

The switch in KeyOf is pure data: nine Qt keys, each paired with a SelectorKey, and kOther for the rest. A small constexpr array of pairs shows that directly, with one line per key, and KeyOf becomes the modifier test, a loop over the array and a final return of kOther. Qt::Key_Return and Qt::Key_Enter each get their own row, both mapped to kEnter, which replaces the shared case label. I considered keeping the switch, since it is correct and a compiler handles it well. But nearly half of its lines are return statements that differ only in the enumerator, and a linear search over nine entries per key press costs nothing that matters.

In keyPressEvent, the switch on the action has one named case, kOpenList, and a default branch. The default branch holds another decision that does not depend on the action at all: Tab and Backtab go to QComboBox::keyPressEvent and return before accept(). I move that test out of the switch and put it right after the modifier guard. What remains is a single comparison with kOpenList, followed by the accept() that already ends the function. The comment about the missing caret belongs to the keys that are swallowed, so it moves next to that comparison, and Tab and Backtab get a comment of their own.

Moving the Tab test ahead of the SelectorKeyAction call is the one reordering, so I check it carefully. Today a plain Tab becomes kOther in KeyOf, and SelectorKeyAction(false, SelectorKey::kOther) is evaluated before the default branch is reached. The shared key header describes kOpenList as Down with the list closed, so kOther should not produce it, and Tab reaches the base class. With the new order Tab reaches the base class without asking for an action first. The result is the same as long as SelectorKeyAction has no side effects, which is what its signature suggests.

Two inputs show that the results agree. For a plain Down with the list closed, the present code passes the guard, gets kDown from the switch, gets kOpenList as the action, calls showPopup() and accepts the event. The new code finds kDown in the second row of the array, makes the same comparison, calls showPopup() and accepts. For Ctrl+Down, both versions stop at the guard: the event is ignored and the list stays closed.

The swallowed keys also deserve a check. A plain Home maps to kHome before and after, its action is not kOpenList, and the event is accepted without any change to the selection. A letter key is not in the array, so the loop finishes and KeyOf returns kOther, just as the default label does now. Shift+Down still counts as Down, because Shift is not in the mask.

Nothing outside this class has to change, because the new names live in the anonymous namespace and the public functions keep their signatures. The existing tests already open selector combo boxes through showPopup(). For this work, a test should pin down that Down opens the closed list, that Ctrl+Down and Alt+Down leave it closed with the event ignored, that Home and a letter are accepted without changing the index, and that Tab still moves the focus. Return and Enter should be covered separately, since they are now two rows that could drift apart.

@@ -9,29 +9,34 @@
 namespace talum {
 namespace {
 
+// A key with Alt or Control is never a selector key.
+bool HasShortcutModifier(const QKeyEvent* event) {
+  return static_cast<bool>(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+struct KeyEntry {
+  int key;
+  SelectorKey selector_key;
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {Qt::Key_Up, SelectorKey::kUp},
+    {Qt::Key_Down, SelectorKey::kDown},
+    {Qt::Key_Home, SelectorKey::kHome},
+    {Qt::Key_End, SelectorKey::kEnd},
+    {Qt::Key_Left, SelectorKey::kLeft},
+    {Qt::Key_Right, SelectorKey::kRight},
+    {Qt::Key_Escape, SelectorKey::kEscape},
+    {Qt::Key_Return, SelectorKey::kEnter},
+    {Qt::Key_Enter, SelectorKey::kEnter},
+};
+
 SelectorKey KeyOf(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return SelectorKey::kOther;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      return SelectorKey::kUp;
-    case Qt::Key_Down:
-      return SelectorKey::kDown;
-    case Qt::Key_Home:
-      return SelectorKey::kHome;
-    case Qt::Key_End:
-      return SelectorKey::kEnd;
-    case Qt::Key_Left:
-      return SelectorKey::kLeft;
-    case Qt::Key_Right:
-      return SelectorKey::kRight;
-    case Qt::Key_Escape:
-      return SelectorKey::kEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return SelectorKey::kEnter;
-    default:
-      return SelectorKey::kOther;
+  if (HasShortcutModifier(event)) return SelectorKey::kOther;
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (entry.key == event->key()) return entry.selector_key;
   }
+  return SelectorKey::kOther;
 }
 
 }  // namespace
@@ -55,23 +60,18 @@
 
 void TSelectorComboBox::keyPressEvent(QKeyEvent* event) {
   // Keys with Alt or Control go on to the window (its shortcuts).
-  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+  if (HasShortcutModifier(event)) {
     event->ignore();
     return;
   }
-  switch (SelectorKeyAction(false, KeyOf(event))) {
-    case SelectorAction::kOpenList:
-      showPopup();
-      break;
-    default:
-      // The shown text has no caret to move, so Home, End, Left and Right
-      // change nothing either; Tab and Backtab still move the focus.
-      if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        QComboBox::keyPressEvent(event);
-        return;
-      }
-      break;
+  // Tab and Backtab still move the focus.
+  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    QComboBox::keyPressEvent(event);
+    return;
   }
+  // The shown text has no caret to move, so Home, End, Left and Right change
+  // nothing either.
+  if (SelectorKeyAction(false, KeyOf(event)) == SelectorAction::kOpenList) showPopup();
   event->accept();
 }
 
